In the layer settings pane, clicking the tab that is already selected does nothing, even when that tab is not on show. The content can be empty because it was cleared, or the tab's scene may have failed to build, and the user then has to visit another tab and come back. Such a click should build and show the tab and report success. A click on a tab that is selected and on show should still do nothing. When the pane is given new host views, the old tab should also leave its former pane before its controller is released.

The early return in `loadSettingsView` compares the clicked value with `selectedMenuItemValue` and returns false when they match. That answers whether the tab is selected, but the useful question is whether it is on show. The two usually agree, because a successful click moves the selection and then fills the content. They can also come apart, and then the comparison blocks the very click that would repair the pane.

The first way they come apart is `clearAnyDisplayedSettingsView`. It releases the tab's controller and deliberately leaves the selected index alone for the next showing. The view loader calls it, so this is an ordinary path. If 1 is selected, the content is cleared and `loadSettingsView(1)` is called while the host views are still set, then 1 equals 1, the function returns false and the content stays empty.

The second way is a scene that cannot be built. The selection moves before the scene is looked up, as the comment there says, so the failed tab becomes the selected one. Suppose tab 0 is on show and the scene for value 2 is not registered. `loadSettingsView(2)` sets the selection to 2, logs the error and returns false, with tab 0 still in the content. Once the scene is available, a second `loadSettingsView(2)` also returns false, this time without even trying, because 2 equals 2.

There is a related weakness when the pane is shown again. `setHostViews` just overwrites `hostViews`, while `shownTab` still owns the controller whose view sits in the former content. The next load empties only the new content and then replaces `shownTab`. The old controller therefore goes away while its view may still be in the old pane, if something else keeps that pane alive. That contradicts the comment on `shownTab`, which ties the controller's life to its view being in the pane.

All of this has one cause: the file records what is selected and holds a controller, but nothing ties that controller to a menu value and a place. I replace the bare pointer with a small file-local class, `ShownTab`, which keeps the controller together with its menu value and handles entering and leaving the content. `selectedMenuItemValue` stays separate, because it has to survive cleared panes and new host views.

A smaller option is to change `selectedMenuItemValue` to some invalid value whenever the content is cleared. I reject it because the next showing is meant to open on the last clicked tab, and `getSelectedMenuItemValue` would report a value nobody clicked. Moving the selection only after a successful build would help the failed scene but not the cleared content, and it would change a result that the existing comment states on purpose.

Testing only whether `shownTab` is non-null is also not enough. In the failed-scene example tab 0's controller is still held, so the pointer is set while the selected tab 2 is absent. The question needs the menu value as well. I also ask the view itself for its superview and compare that with the current content, so a view that has left the content by some other route counts as gone, and there is no separate flag to keep in step.

The new condition returns false only when the clicked value is the selected one and `shownTab.isIn` confirms that tab in the current content. In the cleared case the controller is null, so `loadSettingsView(1)` goes on to build tab 1, places it and returns true. In the failed-scene case the stored value is still 0, so the second `loadSettingsView(2)` tries the scene again and succeeds if it can now be built.

I keep the comparison with `selectedMenuItemValue` next to the new test because of one case. After the failed click on 2, tab 0 is still on show but 2 is selected. A click on 0 must move the selection back, and refusing it because 0 is already on show would leave the selection on a tab the user has left. With both conditions that click rebuilds tab 0, which is what happens today.

Placing the view moves into `enter` with its order intact: frame and autoresizing first, then emptying the content, then adding the new view, and only then replacing the previous controller. A failed build returns before `enter` is reached, so the earlier tab stays in place as it does now. The stored value changes together with the controller, so the two always describe the same tab.

`setHostViews` now calls `leave` before it takes the new views. `leave` removes the tab's view from its superview and then releases the controller. A caller will notice that handing over views, or handing over none, drops the current tab at once instead of at the next load. If the same views are handed over again, the content is empty until the next load fills it, and since `initialiseSettings` normally follows directly, that gap should be short.

`clearAnyDisplayedSettingsView` still empties the whole content and then uses `leave`, which at that point probably finds the view already without a superview and mainly releases the controller. I am assuming that `removeFromSuperview` does nothing for such a view, which is worth checking. `resetForTesting` assigns a fresh `ShownTab` after resetting the host views, so it keeps its order and does not touch any view tree a test has left behind.

Tests should pin the return value, the content and the selection together. With tab 1 on show, `loadSettingsView(1)` returns false and keeps the same view. After a clear it returns true and the content holds one view. With an unregistered scene for 2, the first call returns false with 2 selected, and after registration the same call returns true. A last case hands over a second set of host views while keeping the first, and checks that the first content is empty and that a click on the selected tab fills the second.

@@ -4,7 +4,8 @@
  * setHostViews. initialiseSettings then puts the one shared tab menu into the pane and calls
  * loadSettingsView, which builds the selected tab's controller by scene name and keeps it in
  * shownTab while its view is in the pane. selectedMenuItemValue outlives cleared panes and host
- * views, so the next showing opens on the last clicked tab.
+ * views, so the next showing opens on the last clicked tab. What is selected and what is on show
+ * can therefore differ, and a click is ignored only when its tab is both.
  */
 #include "Controller/Editing/SettingsPanel/layerSettingsClass.h"
 
@@ -19,8 +20,46 @@
 std::vector<std::vector<qrn::Value::List>> LAYER_SETTINGS_ARRAY;
 
 std::optional<layerSettingsHostViews> hostViews;
-// The tab on show: its controller lives as long as its view is in the pane.
-qrn::ui::ViewControllerPtr shownTab;
+
+// The tab on show: its controller lives as long as its view is in the pane. It is kept apart from
+// the selection, because a tab can be selected without being on show: after the content was
+// emptied, after its scene failed to build, or before new host views got their first tab.
+class ShownTab {
+  public:
+    // Whether the tab of this menu value has its view in this content. The view tree itself is
+    // asked, so a view that left the content in any other way counts as gone.
+    bool isIn(const qrn::ui::View& content, int value) const {
+        return controller_ && value_ == value && controller_->view()->superviewPointer() == &content;
+    }
+
+    // Puts a newly built tab into the content, in place of whatever the content holds.
+    void enter(qrn::ui::View& content, qrn::ui::ViewControllerPtr controller, int value) {
+        const auto& view = controller->view();
+        view->setFrame(content.bounds());
+        view->setAutoresizesSubviews(true);
+        view->setAutoresizingMask(qrn::ui::HeightSizable);
+        // The old tab's view is removed first, so the content holds only one tab view at a time.
+        content.setSubviews({});
+        content.addSubview(view);
+        // The previous controller is released only here, after its view has left the pane.
+        controller_ = std::move(controller);
+        value_ = value;
+    }
+
+    // Takes the tab's view out of the pane it is in, then releases its controller.
+    void leave() {
+        if (controller_)
+            controller_->view()->removeFromSuperview();
+        controller_.reset();
+    }
+
+  private:
+    qrn::ui::ViewControllerPtr controller_;
+    // The menu value the controller was built for; means nothing without a controller.
+    int value_ = 0;
+};
+
+ShownTab shownTab;
 // Follows the clicks for the whole process, across projects.
 int selectedMenuItemValue = 0;
 
@@ -52,6 +91,9 @@
 }
 
 void layerSettingsClass::setHostViews(std::optional<layerSettingsHostViews> views) {
+    // The tab on show belongs to the former pane: it leaves that pane before the new views come,
+    // so no view stays behind there without its controller.
+    shownTab.leave();
     hostViews = std::move(views);
 }
 
@@ -81,9 +123,10 @@
     if (!hostViews || !hostViews->layerSettingsView)
         return false;
     if (value) {
-        // A click on the tab already selected returns false before anything is built: value 1
-        // while 1 is selected does nothing.
-        if (*value == selectedMenuItemValue)
+        // A click on the selected tab returns false before anything is built, but only while that
+        // tab is on show: value 1 while 1 is selected builds the tab if the content was emptied
+        // or the scene failed to build before.
+        if (*value == selectedMenuItemValue && shownTab.isIn(*hostViews->layerSettingsView, *value))
             return false;
         // The selection moves before the scene is looked up, so a tab whose scene fails to build
         // still becomes the selected one.
@@ -94,16 +137,7 @@
         QRN_LOG_ERROR(std::string("No scene ") + tabIdentifier(selectedMenuItemValue));
         return false;
     }
-    auto& content = *hostViews->layerSettingsView;
-    const auto& view = tab->view();
-    view->setFrame(content.bounds());
-    view->setAutoresizesSubviews(true);
-    view->setAutoresizingMask(qrn::ui::HeightSizable);
-    // The old tab's view is removed first, so the content holds only one tab view at a time.
-    content.setSubviews({});
-    content.addSubview(view);
-    // The previous controller is released only here, after its view has left the pane.
-    shownTab = std::move(tab);
+    shownTab.enter(*hostViews->layerSettingsView, std::move(tab), selectedMenuItemValue);
     QRN_LOG_OUT(LogValues{{"bool", true}});
     return true;
 }
@@ -116,13 +150,14 @@
     QRN_LOG_IN();
     if (hostViews && hostViews->layerSettingsView)
         hostViews->layerSettingsView->setSubviews({});
-    // Only the content and its controller go; the selected tab index stays for the next showing.
-    shownTab.reset();
+    // Only the content and its controller go; the selected tab index stays for the next showing,
+    // and until then a click on that tab builds it again.
+    shownTab.leave();
 }
 
 void layerSettingsClass::resetForTesting() {
     hostViews.reset();
-    shownTab.reset();
+    shownTab = ShownTab();
     // The video and layer settings arrays are left as they are.
     selectedMenuItemValue = 0;
 }
